The editor's request handler mixes two jobs: recognising a command, and unpacking that command's arguments by bare path index. `motorOnFor` is the hardest case. Its job id comes before the motor word, and it sends the outputs and returns from the middle of a chain whose other output commands share one send at the end. Please restructure the handler so that `motorOnFor`, `startMotorPower` and `setMotorDirection` each stand on their own with their argument positions stated, and the dispatch reads as a plain list. Requests must give the same results as today.

`HandleScratch` does two jobs at once. It compares `command` with the names the editor sends, and inside the same if/else chain it unpacks each command's arguments by number. For `motorOn` and `motorOff` that is harmless, because `word(2)` is the only argument. For `motorOnFor`, `startMotorPower` and `setMotorDirection` the branches carry real work, and the reader has to work out what each index means from the function it is passed to.

`motorOnFor` is the awkward one. Its motor word is element 3, whereas the other motor commands have it at element 2, because element 2 is the job id here. The job id is only recognisable as the last argument of `MotorDelayThread::Start`. The branch also leaves the function in two ways of its own: it returns at once when `HasRoom()` is false, and otherwise it calls `SendMotors()` itself and returns before the shared `SendMotors()` at the bottom. Someone adding a command has to notice that one branch in the middle does not follow the rule of its neighbours.

I give the three commands with several steps or arguments a function each: `RunTimedBlock`, `StartPower` and `ChangeDirection`. Each has a short comment that states its path positions. The `word` lambda has to become a small function, `EnglishWord`, because the new functions sit outside `HandleScratch` and need the same translation of menu words. `motorOn`, `motorOff` and `reset_all` stay as they are in the chain, since a wrapper around one statement would only add a name to look up.

A table from command name to handler is the obvious alternative. I decide against it because the commands do not have one shape. `poll` writes `reply`, the timed block has to send before it starts its wait, and the rest only alter outputs and rely on the common send. A table would need either a flag for the sending or a `SendMotors()` call in each handler, which is more machinery than this short list of commands deserves. Instead, `motorOnFor` moves up beside `poll` as a command that finishes by itself. What remains in the chain then follows one rule: change the outputs, then fall through to the send.

The order inside the timed block matters, so I keep it. The room check comes first, so a block past the limit switches nothing on. Then the selection is switched on, the outputs are sent, and only then does `MotorDelayThread::Start` list the job id and begin the wait. I read the delay into a local before switching on, which is safe because `DelayOf` only converts text to milliseconds. The job id can be a reference into `path`, since `Start` takes its own copy of the string.

Take the path `{"", "motorOnFor", "17", "motor B", "1.5"}`. Under the present lines `motorWord` is "motor B" in an English interface, the outputs are sent once, and `Start` receives "motor B", 1500 ms and "17". Under the new lines `RunTimedBlock` passes the same three values after the same single send, and `HandleScratch` returns without reaching the send at the bottom. If there is no room, both forms return before anything is switched on or sent.

For `{"", "setMotorDirection", "motor A", "reverse"}` with the direction at 0, `NewDirection` gives -1, because 0 is not below 0. A second identical request gives 1. `ChangeDirection` keeps the lambda that passes in each output's own `o.dir`, so that alternation is unchanged. `startMotorPower` with "60" still sets `power` to 60 and `on` to true for the chosen outputs. The send follows in the chain in both cases, exactly once.

Checking `motorOnFor` before `reset_all` cannot redirect any request, because the names differ by more than letter case and so no command equals two of them. An unknown command still reaches the final `else` and returns without a send. Short paths also behave as before: `PathElement` returns an empty string past the end, so a `motorOnFor` without seconds still gets a delay of 0 from `DelayOf`.

No new outcome needs a test, but a few existing ones are worth pinning because this restructuring could break them. A timed block should produce exactly one output report and list its own job id, not the motor word, which would catch swapped indexes. A timed block past the limit should leave the outputs alone. One power request and one direction request should each produce a single report, and an unknown command none. `HandleScratch` keeps its signature, so tests that call it directly compile unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 using HandleScratch::PathElement;
+
+// The menu word at index, in English whatever language the editor shows.
+std::string EnglishWord(const std::vector<std::string>& path, size_t index) {
+  return Foreign::ForeignToEnglish(PathElement(path, index));
+}
 
 std::string StatusLine() {
   // The hub object alone decides: the answer says "connected" only while
@@ -41,39 +46,58 @@
   return 0;
 }
 
+// motorOnFor: 2 the job id, 3 the motor word, 4 the seconds. Sends the outputs
+// itself, before the wait starts.
+void RunTimedBlock(const std::vector<std::string>& path) {
+  // Past the limit of waiting blocks the block is answered and not run.
+  if (!MotorDelayThread::HasRoom()) return;
+  const std::string& jobId = PathElement(path, 2);
+  const std::string motorWord = EnglishWord(path, 3);
+  const auto delay = MotorDelayThread::DelayOf(PathElement(path, 4));
+  SwitchOnSelection(motorWord);
+  SendMotors();
+  MotorDelayThread::Start(motorWord, delay, jobId);
+}
+
+// startMotorPower: 2 the motor word, 3 the power. Switches the output on too.
+void StartPower(const std::vector<std::string>& path) {
+  const int32_t power = platform::ToInt32(PathElement(path, 3));
+  ForChosen(EnglishWord(path, 2), [&](Output& o) {
+    o.power = power;
+    o.on = true;
+  });
+}
+
+// setMotorDirection: 2 the motor word, 3 the direction word.
+void ChangeDirection(const std::vector<std::string>& path) {
+  const std::string directionWord = EnglishWord(path, 3);
+  ForChosen(EnglishWord(path, 2), [&](Output& o) { o.dir = NewDirection(directionWord, o.dir); });
+}
+
 }  // namespace
 
 void HandleScratch(std::string& reply, const std::vector<std::string>& path) {
   const std::string& command = PathElement(path, 1);
-  const auto word = [&](size_t index) { return Foreign::ForeignToEnglish(PathElement(path, index)); };
 
   if (platform::TextEquals(command, "poll")) {
     reply = PollAnswer({sValueDistance, sValueTilt, sensorA, sensorB}, App::sBusy, StatusLine());
     return;
   }
+  if (platform::TextEquals(command, "motorOnFor")) {
+    RunTimedBlock(path);
+    return;
+  }
+  // The commands below change outputs and leave the sending to the end.
   if (platform::TextEquals(command, "reset_all")) {
     for (Output& o : Outputs()) Stop(o);
   } else if (platform::TextEquals(command, "motorOn")) {
-    SwitchOnSelection(word(2));
+    SwitchOnSelection(EnglishWord(path, 2));
   } else if (platform::TextEquals(command, "motorOff")) {
-    SwitchOffSelection(word(2));
-  } else if (platform::TextEquals(command, "motorOnFor")) {
-    // Past the limit of waiting blocks the block is answered and not run.
-    if (!MotorDelayThread::HasRoom()) return;
-    const std::string motorWord = word(3);
-    SwitchOnSelection(motorWord);
-    SendMotors();
-    MotorDelayThread::Start(motorWord, MotorDelayThread::DelayOf(PathElement(path, 4)), PathElement(path, 2));
-    return;
+    SwitchOffSelection(EnglishWord(path, 2));
   } else if (platform::TextEquals(command, "startMotorPower")) {
-    const int32_t power = platform::ToInt32(PathElement(path, 3));
-    ForChosen(word(2), [&](Output& o) {
-      o.power = power;
-      o.on = true;
-    });
+    StartPower(path);
   } else if (platform::TextEquals(command, "setMotorDirection")) {
-    const std::string directionWord = word(3);
-    ForChosen(word(2), [&](Output& o) { o.dir = NewDirection(directionWord, o.dir); });
+    ChangeDirection(path);
   } else {
     return;
   }
